In the account feature resource, the shared update step takes a bare boolean as its first argument, so the delete code passes an unexplained `false`. Make each call state which setting it sends, so that switching off is obvious when reading. Behaviour and messages must stay as they are.

`updateAccountFeature` takes `bool enabled` as its first parameter, ahead of the resource data and the config. It uses that boolean only to build an `apiclient::AccountFeatureUpdateOpts`, and from then on works with `opts`. The cost shows at the call sites. `resourceStratovaAccountFeatureDelete` calls `updateAccountFeature(false, d, config)`, and nothing in that call says what is false. A reader could take it for a dry-run or a wait flag, and has to look up the signature to learn that it switches the feature off.

The client library already has a type that names this setting, and the helper already builds it with a designated initializer. I therefore let the helper accept `const apiclient::AccountFeatureUpdateOpts& opts` directly, and the callers write `{.Enabled = false}` or `{.Enabled = d.GetBool("enabled")}`. A two-value enum would also read well, but it would add a second name for something the platform call already names. An inline comment beside the literal would help the reader, but the compiler would not check it. I place `opts` last, because `AccountFeatureUpdate` also takes its options after the identity.

The requests do not change. On delete, `false` goes through the parameter into `opts.Enabled` today; with the new signature, the caller sets `opts.Enabled` to false itself. With `enabled` configured as true, both forms send `Enabled` as true. The text in `shown` is still derived from `opts.Enabled`, so it says "false" in the first case and "true" in the second. `d.GetBool("enabled")` is still evaluated before the helper writes its debug line. The braced temporary lives until the call has returned, which is long enough for a reference parameter.

The helper sits beside the resource's own operations and is probably private to this source file, so only its two calls should need to follow the new signature. No new test is needed for a change of spelling. The behaviour worth pinning down is that delete sends `Enabled` as false even when the stored `enabled` is true, and that create and update send the configured value.

@@ -44,10 +44,11 @@
   return config.Api->AccountInfo();
 }
 
-base::Result<apiclient::AccountFeature> updateAccountFeature(bool enabled, const ResourceData& d,
-                                                             const Config& config) {
+// Sends `opts` for the feature that the configured `name` identifies; a
+// failure reports the options that were sent.
+base::Result<apiclient::AccountFeature> updateAccountFeature(
+    const ResourceData& d, const Config& config, const apiclient::AccountFeatureUpdateOpts& opts) {
   base::Log("[DEBUG] Updating Stratova Account Feature...");
-  const apiclient::AccountFeatureUpdateOpts opts{.Enabled = enabled};
   auto feature = config.Api->AccountFeatureUpdate(getAccountFeatureName(d), opts);
   if (!feature.ok()) {
     const std::string shown = base::FormatRecord({{"Enabled", opts.Enabled ? "true" : "false"}});
@@ -63,7 +64,7 @@
 // ---- Create and update
 
 base::Error resourceStratovaAccountFeatureUpdate(ResourceData& d, const Config& config) {
-  auto feature = updateAccountFeature(d.GetBool("enabled"), d, config);
+  auto feature = updateAccountFeature(d, config, {.Enabled = d.GetBool("enabled")});
   if (!feature.ok()) return feature.error();
   auto account = getAccount(config);
   if (!account.ok()) return account.error();
@@ -91,7 +92,7 @@
 
 // Switches the feature off, whatever it was before the resource existed.
 base::Error resourceStratovaAccountFeatureDelete(ResourceData& d, const Config& config) {
-  auto feature = updateAccountFeature(false, d, config);
+  auto feature = updateAccountFeature(d, config, {.Enabled = false});
   return feature.ok() ? base::Error() : feature.error();
 }
 
